When a copy or a CLI job fails in the real-media tests, the failure output is too thin to act on. A refused probe or plan does not say which file it concerns. A failing ffmpeg run shows only ffmpeg's own words, and a failing `fissora run` does not show its configuration. These failures should identify the input, the ffmpeg command or the job configuration, so they can be diagnosed from the test log.

`run_copy` can fail in three ways, and none of them tells the reader enough. If the probe or the plan is refused, it throws a `std::runtime_error` holding only "probe: " or "plan: " and the error text. If ffmpeg fails, `err` holds just what `run_program` reports from ffmpeg. The arguments that caused the failure sit in `r.plan.args` and are not part of that text. `run_job` has a similar gap: it writes the configuration to a randomly numbered file in the work folder and returns the CLI's result without mentioning what was in the file.

The missing input name matters most for the exceptions. By the time gtest reports an uncaught exception, the stack has unwound, so a `SCOPED_TRACE` in the calling loop probably no longer helps. The message itself has to name the file. For the CLI job, the written file is no help afterwards either, because `TempDir` removes its folder with its content and the work folder is probably one of those.

I put the extra text into the two helpers rather than into each assertion. The assertions on these results probably stream `err` already, so appending to `err` on a nonzero exit code reaches them without repeating the arguments at every call. I append only on failure, so `err` after a successful run stays exactly what the tool wrote. The exit code and `out` are not touched, and neither are the ffmpeg arguments or the JSON that is written to disk. The comment on `Planned` has to change, since `err` no longer holds ffmpeg's text alone after a failure.

The command needs visible argument boundaries, because a filter graph is one long argument and paths may contain spaces. Joining with plain spaces would blur that. `std::quoted` would double every backslash, which makes escaped graphs and Windows paths harder to read. I therefore wrap each argument in single quotes and write an embedded single quote in the usual POSIX shell form. An empty argument then shows up as a pair of quotes instead of disappearing. The configuration is printed with `dump(2)`, since an indented JSON is easier to scan in a log than the single line in the file.

As an example, take an input `/tmp/m/a.mp4` whose probe error is "未找到视频流". Today the exception reads "probe: 未找到视频流"; afterwards it reads "probe of /tmp/m/a.mp4: 未找到视频流". For a program `ffmpeg` with the arguments `-i` and `my clip.mp4`, a nonzero exit today leaves only ffmpeg's message in `err`. Afterwards a further line follows it: `command: ffmpeg '-i' 'my clip.mp4'`. With exit code 0, `err` is the same in both cases. No separate test is needed for this, because the text is only meant for failure output; what must hold is that the existing checks see the same exit codes and the same `out`.

@@ -90,10 +90,26 @@
 struct Planned {
   CopyPlan plan;
   InputPlan input;
-  // Stays -1 until run_program fills it; err takes what run_program reports from ffmpeg.
+  // Stays -1 until run_program fills it; err takes what run_program reports from ffmpeg, and after
+  // a failed run the command as well.
   int code = -1;
   std::string err;
 };
+
+// A command as one line for a failure message. Each argument stands in single quotes, so that
+// spaces in a path or a filter graph do not hide where it ends.
+std::string command_text(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = program;
+  for (const auto& arg : args) {
+    text += " '";
+    for (const char ch : arg) {
+      if (ch == '\'') text += "'\\''";
+      else text += ch;
+    }
+    text += "'";
+  }
+  return text;
+}
 
 // Copy 1 of `input` as the job plans and runs it, written below `dst`.
 Planned run_copy(JobConfig c, const fs::path& input, const fs::path& dst) {
@@ -104,20 +120,21 @@
   auto probe = probe_media(test::ffprobe_path(), input);
   // Throwing instead of asserting lets this helper return a value; gtest reports the uncaught
   // exception as a test failure.
-  if (!probe) throw std::runtime_error("probe: " + probe.error());
+  if (!probe) throw std::runtime_error("probe of " + platform::path_text(input) + ": " + probe.error());
   Planned r;
   // Fixed seed 7 and copy number 1 make repeated runs on the same file plan the same way.
   r.input = plan_input(c, input, *probe, 7);
   Rng rng = copy_rng(7, r.input.rel_name, 1);
   auto plan = plan_copy(c, "libx264", r.input, 1, rng,
                         []() -> Result<std::pair<fs::path, bool>> { return make_error("no watermark here"); });
-  if (!plan) throw std::runtime_error("plan: " + plan.error());
+  if (!plan) throw std::runtime_error("plan for " + platform::path_text(input) + ": " + plan.error());
   r.plan = *plan;
   // ffmpeg does not create the output's folder itself, so the folder is made first.
   fs::create_directories(r.plan.output.parent_path());
   // Runs ffmpeg directly with the plan's arguments, outside the job runner, so the plan's graph
   // and size can be checked against the result.
   test::run_program(test::ffmpeg_path(), r.plan.args, &r.code, &r.err);
+  if (r.code != 0) r.err += "\ncommand: " + command_text(test::ffmpeg_path(), r.plan.args);
   return r;
 }
 
@@ -141,7 +158,10 @@
   // code and output.
   const fs::path file = work / ("job" + std::to_string(std::rand()) + ".json");
   std::ofstream(file) << config.dump();
-  return test::fissora_cli({"run", "--config", file.string()});
+  test::Ran r = test::fissora_cli({"run", "--config", file.string()});
+  // The file goes away with the test's folder, so a failed run carries its configuration along.
+  if (r.code != 0) r.err += "\nconfiguration: " + config.dump(2);
+  return r;
 }
 
 class RealMedia : public ::testing::Test {
